The camera double drops part of what it is told. After a type change the camera's `PrevType` is stale, a follow request keeps only the car, and the angle mode and a warp leave no trace on the camera. A test can find these only by matching log lines. The camera itself should show them: the type it had before the last real change, the focus type and follow parameter, and the follow, absolute-angle and warp bits in `Flags`. Log lines must stay exactly as they are, and warping without a camera must still be accepted.

The double is meant to write what its setters receive into the camera's fields, but it does so only in part. `CamGameChangeType` assigns `Type` and leaves `PrevType` alone. `CamMainFollow` logs three arguments and stores only `FollowRef`. `CamMainSetAngle` stores the three angles, and its own comment says that the mode only reaches the log. `CamMainWarpToDest` does not even name its camera parameter. `CamMain_t` already has a place for each of these: `PrevType`, `FocusType`, `FollowParm` and the bits of `Flags`.

This matters because the log carries no camera pointer in any of these calls. A test with cameras in two viewports can see that `CamMainWarpToDest()` was logged, but not which camera was warped. Adding the camera to the log text would answer that, but the tests compare the log whole, so it would break expectations that are correct today. Writing into the existing fields gives the same information and leaves every log line as it is. It also needs no new settable answer in `RD()`, which lives in a header that I want to leave alone.

For the type change, I set `PrevType` only when the requested type differs from the current one. Take a camera with `Type` `CAMERATYPE_CHASE` (0) and `PrevType` `CAMERATYPE_INVALID` (-1), and a request for `CAMERATYPE_SCROLL` (4). Today it ends with `Type` 4 and `PrevType` still -1. With the change, it ends with `Type` 4 and `PrevType` 0. If the same request comes again, an unconditional copy would overwrite `PrevType` with 4 and lose the useful value, so a repeated request has to leave both fields alone. The request is still logged before the lookup, including when the viewport has no camera.

For following, I store `focusType` and `parm` next to `ref`. `FocusType` is an enum with `u32` as its underlying type, so the `u32` argument needs an explicit conversion. `CAMMAIN_FLAG_FOLLOW` mirrors whether `ref` is set, because a null car leaves nothing to follow, and a later call with null should clear the bit again. I leave `FocusRef` and `CAMMAIN_FLAG_FOCUSCAR` untouched: the call hands over a car to follow, and the double should not guess that it is also the car to look at.

The angle mode and its flag are different numbers: `CAMMAIN_ANGLEMODE_ABSOLUTE` is 4, while `CAMMAIN_FLAG_ANGLE_ABSOLUTE` is 0x10 within the mask 0x30. The header names no other mode, so I translate only this one and let any other value clear both mask bits. With `Flags` at 0x21 and mode 4, the field stays 0x21 today and becomes 0x11 with the change: the old mode bit goes, the absolute bit comes in and the follow bit survives. A following call with mode 0 gives 0x01. Both this case and the follow case clear some bits and set others, so one small file-local helper that replaces the bits under a mask serves both.

Warping only ever sets `CAMMAIN_FLAG_WARP`. The double runs no camera frame that would consume the bit, so it stays set until the test clears it, and a comment should say so. `CamMainWarpToDest` ignores its pointer today, so a caller may pass null and get just the log line. That has to keep working, which is why the flag is written only when there is a camera. `CamMainFollow` and `CamMainSetAngle` already dereference theirs, so they need no such check.

One risk is a test that compares `Flags` or `PrevType` after these calls and expects them unchanged. That is unlikely, since the double has given no reason to look at them, but it is worth checking. Code under test that reads these fields would now see the values too, which is probably closer to what it meets in the game. The comment at the top of the double says that warping is only logged, so it has to change, as does the comment in `CamMainSetAngle`.

A test should pin down the repeated type request, following a car and then null, the 0x21 to 0x11 case including the angles, and a warp on one of two cameras that leaves the other's `Flags` alone. It should also warp with a null camera and compare the whole log, to show that the text has not moved.

@@ -5,8 +5,13 @@
 
 // Serves cameras and viewports from the objects a test has put in RD(). The type functions find
 // their camera through CamGameGetCamera, while the CamMain functions work on the pointer they are
-// handed. Setters write straight into the camera's fields, and commands such as warping or
-// directing are only logged.
+// handed. Setters write straight into the camera's fields, the bits of Flags included, and warping
+// leaves its bit there too. Messages and directing are only logged.
+
+// Puts bits in place of whatever the camera's Flags hold under mask; the other bits stay.
+static void ReplaceCamFlags(CamMain_t* camera, u32 mask, u32 bits) {
+    camera->Flags = (camera->Flags & ~mask) | bits;
+}
 void CameraFlashTakePictures(void) {
     RaceLog("CameraFlashTakePictures()");
 }
@@ -29,7 +34,12 @@
     // Logged before the lookup, so the request shows up even when the viewport has no camera to
     // change.
     RaceLog(RaceCall("CamGameChangeType", {vpt, type}));
-    if (CamMain_t* camera = CamGameGetCamera(vpt)) camera->Type = type;
+    CamMain_t* camera = CamGameGetCamera(vpt);
+    // Asking again for the current type is no change, so PrevType keeps the type before it.
+    if (camera && camera->Type != type) {
+        camera->PrevType = camera->Type;
+        camera->Type = type;
+    }
 }
 void CamMainMsg(CamMain_t*, CamMainMsg_t msg, void*) {
     RaceLog(RaceCall("CamMainMsg", {msg}));
@@ -53,7 +63,11 @@
 void CamMainFollow(CamMain_t* camera, u32 focusType, Car_t* ref, u32 parm) {
     RaceLog(RaceCall("CamMainFollow", {focusType, CarArg(ref), parm}));
     // The camera must not be null here, unlike in CamMainMsg, which ignores its camera.
+    camera->FocusType = CamMainFocusTypeT(focusType);
     camera->FollowRef = ref;
+    camera->FollowParm = parm;
+    // Following no car clears the bit again. FocusRef and its own bit are not this call's to set.
+    ReplaceCamFlags(camera, CAMMAIN_FLAG_FOLLOW, ref ? u32(CAMMAIN_FLAG_FOLLOW) : 0u);
 }
 VptManagerVptType VptManagerGetVptFromPlayerId(s32 player) {
     // Negative ids fall back to viewport 0; others convert directly, so player 2 gives viewport
@@ -85,12 +99,19 @@
 }
 void CamMainSetAngle(CamMain_t* camera, const void* data, u32 mode) {
     RaceLog(RaceCall("CamMainSetAngle", {mode}));
-    // Read as three consecutive s32 values whatever the mode is; the mode only reaches the log.
+    // Read as three consecutive s32 values whatever the mode is.
     const s32* a = static_cast<const s32*>(data);
     camera->AngDelta.Ang3 = {a[0], a[1], a[2]};
+    // The mode's number is not the flag's: absolute is mode 4 but bit 0x10. Any other mode leaves
+    // the angle bits clear.
+    const bool absolute = mode == CAMMAIN_ANGLEMODE_ABSOLUTE;
+    ReplaceCamFlags(camera, CAMMAIN_FLAG_ANGLE_MASK, absolute ? u32(CAMMAIN_FLAG_ANGLE_ABSOLUTE) : 0u);
 }
-void CamMainWarpToDest(CamMain_t*) {
+void CamMainWarpToDest(CamMain_t* camera) {
     RaceLog("CamMainWarpToDest()");
+    // No camera frame runs here to use the bit up, so it stays until the test clears it. A null
+    // camera is only logged.
+    if (camera) camera->Flags |= CAMMAIN_FLAG_WARP;
 }
 void CamFloatSetFreeLookText(void) {
     RaceLog("CamFloatSetFreeLookText()");
